The plug-in registry tests only look up the engine's own bitmap type. They never register a type as the program would, so adding a type, refusing a duplicate, listing types in order and resetting the registry are all unchecked here. A fault in any of these could lose or mix up the program's plug-ins without a test failing. Please cover that behaviour, including who holds which reference. Each registry test should leave the engine's own types behind for the next test, and the stock materials should be checked to come from no plug-in.

The registry is shared by the whole process, and the test that covers it here is BitmapPluginTypeIsFoundByIdAndName. It calls ResetRegistry, parses the bitmap id, looks the type up and checks that its count is 2 while both the registry and the test hold it. That exercises the type the engine brings along itself. The other half of PluginBase, where a program adds its own types through RegisterPluginType and reads them back through GetPluginTypes, gets no check from that test.

That half matters because a render kernel collects the program's plug-ins when its Init succeeds, and they presumably end up in this registry. If a registered type could not be found, or a second type with the same id and name replaced the first, the program would get the wrong plug-in or none. The contract in the header is precise enough to test: the registry takes the caller's reference, refuses a type whose id and name are both taken, and lists the types in registration order with the engine's own first.

Once tests register types, cleaning up becomes important. The present ResetRegistry call runs at the start of the one test, which is enough while that test only looks things up. A test that registers "terrain" and then returns early from a failed ASSERT would leave that type behind, and a later test that counts or registers types would see it. I therefore want the reset both before and after each registry test, on every way out of the test body.

A small guard object, FreshRegistry, does this by resetting in its constructor and again in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the bitmap test would have to leave EngineObjectsTest and change its full name. With a local guard the existing name stays, and each test that uses the registry says so in its own body.

The bitmap test takes the guard in place of its bare reset, so its starting state is the same as today. I also give its id text a name, kBitmapUid, because the new tests need the same id. The parsed value does not change, and the null check that follows still applies to it. kProgramUid is a second, well-formed id for the types that the tests make.

After type->Release() in the bitmap test, the comment says that only the registry's reference keeps the type alive, but nothing checks the count at that point. I check that it is 1, then take the list from GetPluginTypes, check that the type appears in it exactly once, and check that the count is still 1. A listing that added a reference per type would give 2 there. The later checks on kept still hold, since the type stays registered.

The first new test follows one program type through its life. Looking up "terrain" under kProgramUid in a fresh registry returns false and leaves the handle null. After registration the count is 1, because the registry has taken over the reference the type was made with. Looking it up as "Terrain" then returns the same object and raises the count to 2. The changed capital is deliberate: the bitmap type already shows that lookups ignore case, and a program's type should behave the same way.

The same test then resets the registry while it still holds the reference from the lookup. The type's name must still read "terrain", because a handed-out reference belongs to the caller, while a new lookup must fail. I do not check the exact count after the reset, since the header says only that the registry goes back to the engine's own types. The name check is the part a caller depends on, and under a sanitizer it would expose a reset that deletes types outright.

The second test covers refusals. A twin of the bitmap type and a twin of the registered "terrain" type must both be turned away, and lookups must still return the types that were there first. The header does not say who owns the offered reference when registration is refused. I therefore put the twins on the stack and give each one an extra reference, so that no release of the offered one can bring the count to zero. They are declared before the guard, so if a faulty registry did accept one, the final reset would still run on a live object.

A registry that compared only ids, or only names, would also refuse both twins, so refusals alone prove too little. The test goes on to register "water" under kProgramUid, where the id is taken but the name is not, and "terrain" under kBitmapUid, where each half is taken but the pair is not. Both must be accepted, and the list must be exactly two longer than before. Looking up kBitmapUid with "terrain" must then return the new type and not the older "terrain" type.

The third test is about order. It does not assume that "bmp" is the engine's sole type. Instead it takes the list from the fresh registry as its starting point, requires it not to be empty, and appends "terrain", "avatar" and "water" as each is registered. The whole list must then equal the expected one, which also pins the engine's types to the front. The three names are in neither ascending nor descending order, so a registry that sorted by name would put "avatar" before "terrain" and fail.

That test also checks that each program type still has a count of 1 after the listing. It then resets and expects the list to have its starting length again, with "bmp" still found. I compare lengths there and not pointers, because a reset may well build new objects for the engine's types. The old pointers in the expected list are not followed after the reset.

The loader test touches plug-ins from another side. A material records the plug-in type that made it, or null for the engine's own types. For each stock type in its loop, the test checks the result code and a count of 2, but not where the material came from. One more check in that loop, that GetPluginType is null, covers this. A manager that handed a stock type such as "gloss" to a plug-in would fail there while still loading a material.

Registration goes through a helper, AddType, which makes a type, offers it and returns null on a refusal. The callers treat null as a failure, so the helper need not clean up a refused type. The tests need the standard headers for std::count, size_t and std::vector, and the comment at the top of the file should mention the program's types too. No check is dropped or loosened.

@@ -1,7 +1,12 @@
 // The engine objects start-up makes: the OS's renderer choice, the render
-// kernel's display profiles, and the plug-in type registry.
+// kernel's display profiles, and the plug-in type registry with the engine's
+// own types and the ones a program adds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/zun/kernel/OS.h"
 #include "platform/zun/render3d/Particle.h"
@@ -22,6 +27,26 @@
 // The first test asks the display for this capability number. A display under the null profile
 // answers false, so the answer shows which profile the kernel really applied.
 constexpr uint32_t kSkinning = 29;
+
+// The id of the engine's own bitmap type, and an id for the types these tests make.
+constexpr char kBitmapUid[] = "4C414E80-BBDA-11d4-9AD7-0001025364B8";
+constexpr char kProgramUid[] = "5D2A7C10-3E4F-4A6B-8C9D-0123456789AB";
+
+// Puts the registry back to the engine's own types before a test and again after it, also when a
+// failed assertion leaves the test early. No type a test registers is there for the next one.
+struct FreshRegistry {
+  FreshRegistry() { Zun::PluginBase::ResetRegistry(); }
+  ~FreshRegistry() { Zun::PluginBase::ResetRegistry(); }
+  FreshRegistry(const FreshRegistry&) = delete;
+  FreshRegistry& operator=(const FreshRegistry&) = delete;
+};
+
+// Makes a type and gives it to the registry. Null when it is refused, which the callers treat as a
+// failure.
+Zun::PluginType* AddType(const char* uid, const char* name) {
+  auto* type = new Zun::PluginType(Zun::UId(uid), name);
+  return Zun::PluginBase::RegisterPluginType(type) ? type : nullptr;
+}
 
 // Each pass makes a fresh OS and kernel, so no choice carries over from the row before. The OS
 // must be started first, because the kernel takes its profile from the renderer the OS settled on.
@@ -94,10 +119,10 @@
 }
 
 TEST(EngineObjectsTest, BitmapPluginTypeIsFoundByIdAndName) {
-  // Starting from a fresh registry keeps the reference count checked below independent of what
+  // Starting from a fresh registry keeps the reference counts checked below independent of what
   // other tests looked up.
-  Zun::PluginBase::ResetRegistry();
-  const Zun::UId uid("4C414E80-BBDA-11d4-9AD7-0001025364B8");
+  FreshRegistry registry;
+  const Zun::UId uid(kBitmapUid);
   ASSERT_FALSE(uid.IsNull());
   // The first eight hex digits of the text become data1, and the last two become the final byte of
   // data4.
@@ -114,6 +139,11 @@
   // From here on the registry's reference alone keeps the type alive, and the checks on kept below
   // rely on it.
   type->Release();
+  EXPECT_EQ(type->RefCount(), 1);
+  // The list holds the type once and takes no reference for it.
+  const std::vector<Zun::PluginType*> listed = Zun::PluginBase::GetPluginTypes();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1);
+  EXPECT_EQ(type->RefCount(), 1);
 
   Zun::PluginType* kept = type;
   EXPECT_FALSE(Zun::PluginBase::LookupPluginType(&kept, uid, "tga"));
@@ -125,6 +155,84 @@
   // that are no hex digits. Each gives the null id, not a half-filled one.
   for (const char* bad : {"", "4C414E80", "4C414E80-BBDA-11d4-9AD7-0001025364B8x", "ZZ414E80-BBDA-11d4-9AD7-0001025364B8"})
     EXPECT_TRUE(Zun::UId(bad).IsNull()) << bad;
+}
+
+TEST(EngineObjectsTest, ProgramPluginTypeIsFoundWhileRegistered) {
+  FreshRegistry registry;
+  const Zun::UId uid(kProgramUid);
+  Zun::PluginType* found = nullptr;
+  EXPECT_FALSE(Zun::PluginBase::LookupPluginType(&found, uid, "terrain"));
+  EXPECT_EQ(found, nullptr);
+
+  Zun::PluginType* type = AddType(kProgramUid, "terrain");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->RefCount(), 1);  // the one it was made with, now the registry's
+  ASSERT_TRUE(Zun::PluginBase::LookupPluginType(&found, uid, "Terrain"));
+  EXPECT_EQ(found, type);
+  EXPECT_EQ(type->RefCount(), 2);  // the registry's and ours
+
+  // The reset takes the type out of the registry, but our reference still keeps it alive.
+  Zun::PluginBase::ResetRegistry();
+  EXPECT_STREQ(found->GetName(), "terrain");
+  Zun::PluginType* gone = nullptr;
+  EXPECT_FALSE(Zun::PluginBase::LookupPluginType(&gone, uid, "terrain"));
+  EXPECT_EQ(gone, nullptr);
+  found->Release();
+}
+
+TEST(EngineObjectsTest, PluginTypeIsRefusedOnlyWhenIdAndNameAreBothTaken) {
+  // The twins live on the stack, so an extra reference keeps their counts above zero whoever owns
+  // the one offered. They stand before the guard to outlive its last reset.
+  Zun::PluginType bitmapTwin(Zun::UId(kBitmapUid), "bmp");
+  Zun::PluginType programTwin(Zun::UId(kProgramUid), "terrain");
+  bitmapTwin.AddRef();
+  programTwin.AddRef();
+  FreshRegistry registry;
+  Zun::PluginType* type = AddType(kProgramUid, "terrain");
+  ASSERT_NE(type, nullptr);
+  const size_t count = Zun::PluginBase::GetPluginTypes().size();
+
+  EXPECT_FALSE(Zun::PluginBase::RegisterPluginType(&bitmapTwin));
+  EXPECT_FALSE(Zun::PluginBase::RegisterPluginType(&programTwin));
+  EXPECT_EQ(Zun::PluginBase::GetPluginTypes().size(), count);
+  Zun::PluginType* found = nullptr;
+  ASSERT_TRUE(Zun::PluginBase::LookupPluginType(&found, Zun::UId(kBitmapUid), "bmp"));
+  EXPECT_NE(found, &bitmapTwin);
+  found->Release();
+  ASSERT_TRUE(Zun::PluginBase::LookupPluginType(&found, Zun::UId(kProgramUid), "terrain"));
+  EXPECT_EQ(found, type);
+  found->Release();
+
+  // A known id with a new name is another type, and so is a known name under another id.
+  EXPECT_NE(AddType(kProgramUid, "water"), nullptr);
+  Zun::PluginType* sameName = AddType(kBitmapUid, "terrain");
+  ASSERT_NE(sameName, nullptr);
+  EXPECT_EQ(Zun::PluginBase::GetPluginTypes().size(), count + 2);
+  ASSERT_TRUE(Zun::PluginBase::LookupPluginType(&found, Zun::UId(kBitmapUid), "terrain"));
+  EXPECT_EQ(found, sameName);
+  found->Release();
+}
+
+TEST(EngineObjectsTest, PluginTypesAreListedInTheOrderRegistered) {
+  FreshRegistry registry;
+  std::vector<Zun::PluginType*> expected = Zun::PluginBase::GetPluginTypes();
+  const size_t engineTypes = expected.size();
+  ASSERT_GT(engineTypes, 0u);
+  // The names go neither up nor down the alphabet, so a list sorted by name would not match.
+  for (const char* name : {"terrain", "avatar", "water"}) {
+    expected.push_back(AddType(kProgramUid, name));
+    ASSERT_NE(expected.back(), nullptr) << name;
+  }
+  EXPECT_EQ(Zun::PluginBase::GetPluginTypes(), expected);
+  for (size_t i = engineTypes; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i]->RefCount(), 1) << expected[i]->GetName();
+
+  // The reset leaves the engine's own types. The pointers in expected are not followed after it.
+  Zun::PluginBase::ResetRegistry();
+  EXPECT_EQ(Zun::PluginBase::GetPluginTypes().size(), engineTypes);
+  Zun::PluginType* bitmap = nullptr;
+  ASSERT_TRUE(Zun::PluginBase::LookupPluginType(&bitmap, Zun::UId(kBitmapUid), "bmp"));
+  bitmap->Release();
 }
 
 TEST(EngineObjectsTest, SceneGraphKeepsRootsItDoesNotOwnAndDeletesItsDeathRow) {
@@ -166,6 +274,7 @@
     EXPECT_EQ(result, Zun::MaterialManager::kOk);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetReferenceCount(), 2u);  // the manager's and ours
+    EXPECT_EQ(material->GetPluginType(), nullptr) << type;  // the engine's own, made by no plug-in
     material->ReleaseReference();
   }
   int result = -1;
